The mouse tests spell out the same things several times. Where the bar must stand is checked in two tests by hand: one computes the screen cells from the slot, the other has them as bare numbers. The bar's attributes are also bare numbers. Creating the maps and scanning them is repeated in three tests, and queueing input before running the key loop in four. Please have each of these stated once in this file, so that a change to the slot layout or the start-up steps is made in one place. Every existing check must stay as strict as now.

The tests in this file drive a `BrowserRun` and then look at the state and the screen. Most of what they do before and after the interesting input is the same, but each test writes it out again. The clearest case is the position of the bar. Both `DoesWhatTheKeysWould` and the help screen test compare `currentPage`, `cursorColumn` and `cursorRow`, and then call `attributesAre` on the cells where the bar should be drawn. These four checks together mean one thing, that the bar is on a certain slot, and nothing in the code says so.

The two copies also express the screen cells differently. The parameterised test derives them from the slot, with `c.toRow + 2` for the row and `16 * c.toColumn + 1` for the first column. The help screen test has `attributesAre(3, 17, 32, 79)`, and a reader must work out alone that this is slot column 1, slot row 1. If the layout changed, the first test would need a new formula and the second would need new literals, with nothing linking the two.

I want one function, `expectBarAt`, that takes the page, the slot column, the slot row and the expected attribute. It makes the three state comparisons and the attribute check, so the layout rule is written once, next to the comment that explains it. The comment above the parameterised test now only has to explain how 211 names fall into pages, because the sentence about slot rows and columns belongs with the function that uses it.

Two examples show that the checks stay the same. For the help screen test, page 1, column 1, row 1 gives screen row 1 + 2 = 3, first column 16 * 1 + 1 = 17 and last column 17 + 15 = 32, which are exactly the present literals. For a parameterised case that ends on page 1, column 2, row 3, the present lines check screen row 5, columns 33 to 48. The function computes the same cells, and since the slot number is 0 * 105 + 3 * 5 + 2 + 1 = 18, which is not above 211, the attribute is still 79.

The attributes 79 and 80 deserve names as well. The present line picks between them with `named ? 79 : 80`, and only the comment about page 3 hints that 80 is the bar on an empty slot. With `kBarOnName` and `kBarOnEmptySlot` the choice reads by itself, and the help screen test can say which kind of bar it expects. I pass the attribute in rather than have `expectBarAt` work it out, because whether a slot has a name depends on how many maps the test created, and the function does not know that.

The set-up is the second repetition. Three tests call `createMaps` and then run from `Next::scanMaps`, so `startWithMaps` does both. In the parameterised test `createGame` currently sits between these two steps. I move it in front, so the game script is written before the maps instead of after them. The scan still runs once every file is in place, and the maps are still created in the same order among themselves, so the scan should find the same list. The launch prompt test creates a single file called `LEVEL1.MAP` with its own content, so it keeps its own set-up.

The third repetition is `run.inputs(...)` followed by `run.runUntilIdle(Next::keyLoop)`, which occurs in four tests. `runKeyLoop` takes the inputs and does both in that order. The help screen test also has a run that starts from `Next::showHelp`, and the launch prompt test has one that starts from `Next::launchMap`. I leave both written out, because where they enter is the point of those steps and their comments explain it. An optional parameter for the first screen would only hide that.

A fixture class that holds the `BrowserRun` is the other obvious shape. I decide against it because the help hint test builds a fresh run for each of the two columns inside a loop, and a single run owned by the fixture does not fit that. Free functions that take the run work in all the tests and leave the test declarations alone. They can also live in the anonymous namespace of this file, so the shared support header does not need to change for the sake of the mouse tests.

One cost is that a failed expectation inside `expectBarAt` is reported at a line of that function and not at a line of the test. Each test that uses it calls it once, so the test name that GoogleTest prints is enough to find the call, and a scoped trace would add little. The expectations are non-fatal today and stay non-fatal, so a wrong page does not stop the remaining checks. The only difference in order is that in the parameterised test the comparisons of page, column and row come after the check of the page text in row 23.

No new cases are needed, since nothing about the browser changes. What matters is that the existing tests keep pinning down the same facts: the page, the slot, all 16 cells of the bar with the right attribute, and the status texts. The checks on the game's log, the hint and the selected slot stay in the tests themselves, because each belongs to the scenario there and is not a repeated description of the bar. The suite should pass with the same number of tests as before.

@@ -35,6 +35,32 @@
   dir.create("PS", "#!/bin/sh\ncat LEV1.map >> ps.log\necho >> ps.log\n");
   // The script needs its execute bit to be started as a program.
   chmod(dir.file("PS").c_str(), 0755);
+}
+
+// The bar's attribute on a slot with a name and on an empty one.
+constexpr std::uint8_t kBarOnName = 79;
+constexpr std::uint8_t kBarOnEmptySlot = 80;
+
+// Creates maps 1..count and runs the start-up scan over them.
+void startWithMaps(BrowserRun& run, int count) {
+  createMaps(run.dir, count);
+  run.runUntilIdle(Next::scanMaps);
+}
+
+// Queues the inputs and runs from the key loop until they are used up.
+void runKeyLoop(BrowserRun& run, const std::vector<Input>& inputs) {
+  run.inputs(inputs);
+  run.runUntilIdle(Next::keyLoop);
+}
+
+// The bar is on this slot, both in the state and on the screen. Slot (column, row) is screen row
+// row + 2, screen columns 16 * column + 1 to 16 * column + 16.
+void expectBarAt(const BrowserRun& run, int page, int column, int row, std::uint8_t attribute) {
+  EXPECT_EQ(run.state.currentPage, page);
+  EXPECT_EQ(run.state.cursorColumn, column);
+  EXPECT_EQ(run.state.cursorRow, row);
+  const int firstColumn = 16 * column + 1;
+  EXPECT_TRUE(run.attributesAre(row + 2, firstColumn, firstColumn + 15, attribute));
 }
 
 struct MouseCase {
@@ -51,30 +77,23 @@
 
 class MouseOnThePage : public ::testing::TestWithParam<MouseCase> {};
 
-// 211 names: pages of 105, 105 and 1. Slot (x, y) is rows y + 2, columns
-// 16x + 1 to 16x + 16.
+// 211 names: pages of 105, 105 and 1.
 TEST_P(MouseOnThePage, DoesWhatTheKeysWould) {
   const MouseCase& c = GetParam();
   BrowserRun run;
-  createMaps(run.dir, 211);
   createGame(run.dir);
-  run.runUntilIdle(Next::scanMaps);
+  startWithMaps(run, 211);
   run.showSlot(c.page, c.column, c.row);
 
-  run.inputs(c.inputs);
-  run.runUntilIdle(Next::keyLoop);
-
-  EXPECT_EQ(run.state.currentPage, c.toPage);
-  EXPECT_EQ(run.state.cursorColumn, c.toColumn);
-  EXPECT_EQ(run.state.cursorRow, c.toRow);
+  runKeyLoop(run, c.inputs);
+
   EXPECT_EQ(run.text(23, 1, 14), "  Page:" + numberText(c.toPage) + "/" + numberText(3));
   // The same slot arithmetic as on the page: page 2, row 1, column 0 gives 105 + 5 + 0 + 1 = 111,
   // the map played in DoublePressWithinHalfASecondPlays.
   const int number = (c.toPage - 1) * 105 + c.toRow * 5 + c.toColumn + 1;
-  const int firstColumn = 16 * c.toColumn + 1;
   // On page 3 only the first slot has a name, so a bar anywhere else there must be the empty kind.
   const bool named = number <= 211;
-  EXPECT_TRUE(run.attributesAre(c.toRow + 2, firstColumn, firstColumn + 15, named ? 79 : 80));
+  expectBarAt(run, c.toPage, c.toColumn, c.toRow, named ? kBarOnName : kBarOnEmptySlot);
   EXPECT_EQ(run.text(23, 62, 11), named ? "Size: 0 KB " : "Size: -----");
   if (named) {
     EXPECT_EQ(run.state.selectedSlot, mapName(number) + "   ");
@@ -188,12 +207,10 @@
   // above cover the cells just outside it.
   for (int column : {kHelpHintFirstColumn, kHelpHintLastColumn}) {
     BrowserRun run;
-    createMaps(run.dir, 12);
-    run.runUntilIdle(Next::scanMaps);
+    startWithMaps(run, 12);
     ASSERT_EQ(run.text(kHelpHintRow, kHelpHintFirstColumn, kHelpHintLastColumn - kHelpHintFirstColumn + 1),
               "[F1] for Help");
-    run.inputs({pressAt(kHelpHintRow, column)});
-    run.runUntilIdle(Next::keyLoop);
+    runKeyLoop(run, {pressAt(kHelpHintRow, column)});
     EXPECT_TRUE(helpShows(run)) << "column " << column;
   }
 }
@@ -202,15 +219,13 @@
 // and motion leave it showing.
 TEST(MouseOnTheHelpScreen, APressClosesItAndNothingElseDoes) {
   BrowserRun run;
-  createMaps(run.dir, 12);
-  run.runUntilIdle(Next::scanMaps);
+  startWithMaps(run, 12);
   // Starts the bar away from the first slot, so that a return to the page which reset the position
   // would be noticed.
   run.showSlot(1, 1, 1);
   // F1 opens the help screen and the other events are read there. The run ends with the help still
   // waiting for input.
-  run.inputs({Input::ofKey(kF1), kWheelDown, kWheelUp, releaseAt(5, 5), mouseAt(Kind::motion, 5, 6)});
-  run.runUntilIdle(Next::keyLoop);
+  runKeyLoop(run, {Input::ofKey(kF1), kWheelDown, kWheelUp, releaseAt(5, 5), mouseAt(Kind::motion, 5, 6)});
   EXPECT_TRUE(helpShows(run));
 
   // The press is taken by the help screen: the bar stays where it was.
@@ -220,10 +235,7 @@
   // close the help.
   run.runUntilIdle(Next::showHelp);
   EXPECT_FALSE(helpShows(run));
-  EXPECT_EQ(run.state.currentPage, 1);
-  EXPECT_EQ(run.state.cursorColumn, 1);
-  EXPECT_EQ(run.state.cursorRow, 1);
-  EXPECT_TRUE(run.attributesAre(3, 17, 32, 79));
+  expectBarAt(run, 1, 1, 1, kBarOnName);
 }
 
 // A launch that plays nothing waits at its prompt; a press answers it, the
@@ -237,8 +249,7 @@
   // queued to arrive afterwards. The two presses below are read first, by the page, as a double
   // press on the first slot.
   run.host.pushAfterDiscard(kWheelDown);
-  run.inputs({pressAt(2, 5, 0), pressAt(2, 5, 100)});
-  run.runUntilIdle(Next::keyLoop);
+  runKeyLoop(run, {pressAt(2, 5, 0), pressAt(2, 5, 100)});
   EXPECT_EQ(run.text(2, 1, 40), "Press any key to return to the map list ");
 
   run.host.pushAfterDiscard(pressAt(2, 5, 5000));
